In a build without audio, the silent speaker should keep time as the audible one does in two cases where it does not. A tone of 0 ticks takes no time today, although it should be a blip of one tick. When the wait callback throws to end the run, the interrupted sound should also stop counting, so that a later sound does not queue behind it.

The silent speaker exists so that a program runs at the same pace whether or not the build has audio. The contract of the audible `Speaker` states two things that it does not follow. A tone of 0 ticks is a blip of one tick, and when the wait callback throws to end the run, the speaker falls silent and lets the exception pass.

The first gap is in the expression that computes `seconds` in `PlayTone`. The test `ticks > 0` puts 0 in the same class as negative, infinite and NaN counts, so all of them give 0 seconds. With nothing sounding, `PlayTone` with 0 ticks sets `end` to the current time and `WaitUntil` returns without calling `wait`. With the new rule the tone lasts 1 / 18.2 s, about 0.055 s, and `wait` is called with roughly that value. A count of 9.1 ticks still gives 0.5 s.

The second gap comes from the order of work. `PlayTone` stores `end` in `sounding_until_` before it waits, and `WaitUntil` does nothing when `wait` throws. Suppose a tone of 182 ticks starts at 0 s, so it ends at 10 s, and `wait` throws at 2 s. If a tone of 9.1 ticks is then asked for at 2 s, it currently queues behind the abandoned one, ends at 10.5 s and keeps its caller for 8.5 s. Once the stored end is cleared, the same tone ends at 2.5 s and takes 0.5 s. The clearing also drops any background music still queued before the interrupted sound, which is what falling silent means.

I put the clearing in `WaitUntil` because foreground sound does its waiting there, so one handler is enough. It must stop being static, since it now changes `sounding_until_`. The handler resets that member to its initial value and rethrows, so the caller receives the same exception as before. Storing `end` only after a successful wait would be an alternative, but it would leave earlier background music in the queue after a throw. For the tone length I prefer a small helper beside the other conversions, because three cases in one conditional expression would be hard to read. Only a count of exactly 0 becomes one tick. I leave fractions such as 0.5 at their own length, because the contract speaks only of 0, and negative, infinite and NaN counts still last no time.

A test should check that 0 ticks calls `wait` with a positive value of at most one tick when nothing else sounds, and that -1 ticks does not call it. Another should let `wait` throw during a long tone, check that the exception arrives, and then check that the next short tone asks for no more than its own length. Both need a build without audio. The signatures that the terminal and plain devices use stay as they are.

@@ -48,9 +48,7 @@
     if (!music.background) WaitUntil(end, wait);
   }
   void PlayTone(double, double ticks, const TerminalWait& wait) override {
-    // 18.2 ticks make one second, so 9.1 ticks last 0.5 s. A negative, infinite or NaN count lasts
-    // no time.
-    const double seconds = (std::isfinite(ticks) && ticks > 0 ? ticks : 0) / 18.2;
+    const double seconds = ToneSeconds(ticks);
     const Clock::time_point end = std::max(Clock::now(), sounding_until_) + Duration(seconds);
     sounding_until_ = end;
     WaitUntil(end, wait);
@@ -66,11 +64,24 @@
   static Clock::duration Duration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
-  static void WaitUntil(Clock::time_point end, const TerminalWait& wait) {
+  static double ToneSeconds(double ticks) {
+    // 18.2 ticks make one second, so 9.1 ticks last 0.5 s. A tone of 0 ticks is a blip of one
+    // tick, as on the audible speaker. A negative, infinite or NaN count lasts no time.
+    if (!std::isfinite(ticks) || ticks < 0) return 0;
+    return (ticks == 0 ? 1 : ticks) / 18.2;
+  }
+  void WaitUntil(Clock::time_point end, const TerminalWait& wait) {
     // The clock is read again after each call, since wait may come back early. When end is already
     // past, wait is not called at all.
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-      wait(std::chrono::duration<double>(end - now).count());
+    try {
+      for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        wait(std::chrono::duration<double>(end - now).count());
+      }
+    } catch (...) {
+      // wait throws to end the run. The speaker falls silent, as the audible one does: whatever
+      // was still queued is dropped, so that a later sound starts at once.
+      sounding_until_ = Clock::time_point{};
+      throw;
     }
   }
   Clock::time_point sounding_until_{};
